An https update base whose host is an IPv6 address in square brackets, such as https://[2001:db8::1]:8443, is refused today, although the documented rule is https to any host. A refused base falls back to the built-in server, so a check meant for an IPv6-only test server silently asks the wrong one. Please accept bracketed IPv6 addresses written as hexadecimal groups, in full or shortened with "::", with an optional port and trailing slash. Malformed addresses must still be refused, and plain http must stay limited to 127.0.0.1.

AcceptedUpdateBase takes the authority after the scheme, drops one trailing slash, and splits host from port at the first colon it finds. That works for a DNS name or a dotted IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, which is why a URL puts it in square brackets. The present split ignores the brackets, so it cuts the address apart before any check looks at the host.

Take "https://[2001:db8::1]:8443". The authority is "[2001:db8::1]:8443" and the first colon is at index 5. The host becomes "[2001" and the supposed port becomes "db8::1]:8443", which IsPort refuses, so the function returns no value. Without a port the result is the same: for "https://[::1]" the colon at index 1 leaves ":1]" as the port. Fixing the split alone would not be enough either, because the https branch only asks IsHostName, and IsLabelChar admits letters, digits and hyphens but no brackets or colons.

This matters because the public contract promises https to any host, and a refused override falls back to the built-in server without an error. Somebody who points the check at an IPv6 server would get an answer from a different machine and have nothing to tell them so. Accepting the form brings the function in line with its contract, so the declaration and its description can stay as they are.

For the split, I look for the closing bracket first and search for the port's colon from there. When there is no closing bracket the search starts at 0, exactly as it does now, so ordinary hosts are split as before. Searching for the last colon instead is tempting but wrong: in "[::1]" without a port, the last colon lies inside the address. An opening bracket that is never closed also starts the search at 0, so "[::1" yields ":1" as its port and is refused.

The host needs a real check, not just a test for brackets, since the accepted text becomes the start of the addresses that the client is asked for. I want a small grammar: groups of one to four hexadecimal digits separated by colons, eight of them when the address is written in full. A "::" stands for at least one group of zeros, so the groups on both sides of it may number at most seven together. One helper counts the groups of a run and reports no value when a group is malformed. A second helper checks the brackets, cuts at the first "::" and compares the counts.

Counting each side separately settles most of the awkward inputs without special cases. An empty run counts as zero groups, so "::1", "2001:db8::" and even "::" are well formed. In "1:::2" the part after the first "::" is ":2", whose first group is empty, so it fails. A second "::" further along also leaves an empty group and fails, as does a single colon at the end. Empty brackets contain no "::" and count zero groups rather than eight, so they are refused as well.

With the new lines, the first example has its closing bracket at index 12, so the port's colon is found at index 13. The port is "8443" and the host is "[2001:db8::1]". Its address has two groups before the "::" and one after, which makes three, so the host is accepted and the function returns "https://[2001:db8::1]:8443" unchanged. "https://[1:2:3:4:5:6:7]" has seven groups and no "::", so it is still refused, and so is "https://[12345::1]", because its first group has five digits.

I leave two forms out on purpose. An IPv4 address written in dots at the end of an IPv6 address can always be written as two hexadecimal groups, so supporting it would add a second grammar for no new reach. A zone identifier only has meaning on the local machine, and its percent sign needs escaping in a URL. Both fail the hexadecimal check, so they are refused cleanly rather than half accepted.

Plain http keeps its exact comparison with kLoopbackHost. The IPv6 loopback address is an obvious candidate to add there, but the contract names 127.0.0.1 alone, so "http://[::1]:8080" should go on being refused. The new host check is therefore reached only in the https branch. The comment above the function speaks of a DNS-style host, which would become false, so it has to mention the bracketed form too.

Tests should pin a full eight-group address, a shortened one, one with a port and one with a trailing slash, each returned without the slash. Refusals worth pinning are seven groups without "::", eight groups beside a "::", two "::", a missing bracket, text between the closing bracket and the port, and the http form. One thing still has to be checked outside this function: that the transport behind HttpClient accepts a bracketed host in the address it is given. It probably does, since that is the standard URL form.

@@ -38,6 +38,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool IsLabelChar(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
 }
@@ -66,6 +70,47 @@
     }
 }
 
+// The number of groups in a colon-separated run such as "2001:db8:1"; an empty run has none. No value when a
+// group is not one to four hexadecimal digits.
+std::optional<std::size_t> CountHexGroups(std::u16string_view run) {
+    std::size_t count = 0;
+    if (run.empty()) {
+        return count;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = run.find(u':', start);
+        const std::u16string_view group =
+            run.substr(start, colon == std::u16string_view::npos ? run.npos : colon - start);
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return std::nullopt;
+        }
+        ++count;
+        if (colon == std::u16string_view::npos) {
+            return count;
+        }
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address in square brackets, as a URL writes it: hexadecimal groups, in full or shortened with "::".
+bool IsBracketedIpv6(std::u16string_view host) {
+    constexpr std::size_t kIpv6Groups = 8;
+    if (!host.starts_with(u'[') || !host.ends_with(u']')) {
+        return false;
+    }
+    const std::u16string_view address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find(u"::");
+    if (gap == std::u16string_view::npos) {
+        return CountHexGroups(address) == kIpv6Groups;
+    }
+    // A second "::" leaves an empty group in the part after the first one, so it is rejected there.
+    const std::optional<std::size_t> before = CountHexGroups(address.substr(0, gap));
+    const std::optional<std::size_t> after = CountHexGroups(address.substr(gap + 2));
+    // The "::" stands for at least one group of zeros.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 bool IsPort(std::u16string_view port) {
     // A leading zero is rejected, so "0" and "080" fail. At most 5 digits keeps the value small
     // enough for unsigned; "65536" fails and "8080" passes.
@@ -99,8 +144,8 @@
     return marker.compare(kVersionMarker) > 0 ? UpdateAnswer::Newer : UpdateAnswer::Same;
 }
 
-// https requires a DNS-style host. Plain http is accepted only for the loopback host. A port is
-// optional in both cases.
+// https requires a DNS-style host or an IPv6 address in square brackets. Plain http is accepted only
+// for the loopback host. A port is optional in both cases.
 std::optional<std::u16string> AcceptedUpdateBase(std::u16string_view base) {
     constexpr std::u16string_view kSecure = u"https://";
     constexpr std::u16string_view kPlain = u"http://";
@@ -112,13 +157,16 @@
     if (authority.ends_with(u'/')) {
         authority.remove_suffix(1);
     }
-    const std::size_t colon = authority.find(u':');
+    // Colons inside the brackets of an IPv6 address belong to the host, so the search for the port's
+    // colon starts at the closing bracket when there is one.
+    const std::size_t bracket = authority.find(u']');
+    const std::size_t colon = authority.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
     // Without a colon, substr(0, npos) takes the whole authority as the host.
     const std::u16string_view host = authority.substr(0, colon);
     if (colon != std::u16string_view::npos && !IsPort(authority.substr(colon + 1))) {
         return std::nullopt;
     }
-    if (secure ? !IsHostName(host) : host != kLoopbackHost) {
+    if (secure ? !IsHostName(host) && !IsBracketedIpv6(host) : host != kLoopbackHost) {
         return std::nullopt;
     }
     return std::u16string(secure ? kSecure : kPlain) + std::u16string(authority);
